The timing file of a timed run gives the time spent in the model as one figure, model_seconds, which mixes full model evaluations with Jacobian columns. Whoever wants to speed up a model cannot tell from it which of the two is expensive, or whether a single slow call stands out and at what point of the simulation. Please have the file also report, for evaluations and for columns separately, the total time, the time of the longest call and the model time of that call. The existing lines must keep their names, order and meaning, with the new ones after them.

The timer counts the two kinds of call separately but times them together. The constructor of InModel receives a reference to either figures.evaluations or figures.columns and increments it, while the destructor adds the elapsed time to the single figures.inModel. By the time writeFigures runs, the split is lost, so model_seconds is the only duration it can print.

The counts do not make up for this. One could divide model_seconds by the number of calls, but a full evaluation and a Jacobian column probably cost quite different amounts, since a column re-runs only the submodels it affects. With two unknown costs and one total, the file cannot answer whether to work on the model equations or on the Jacobian. It also says nothing about the spread: a thousand even calls and one very slow call among many fast ones can give the same sum.

The cause is in the shape of Figures, so I start there. I put the count, the total, the longest duration and the model time of the longest call into a small struct, Calls, and let Figures hold one for evaluations and one for columns. InModel then takes a Calls reference where it takes a bare counter today, and its destructor knows which kind it is accounting for. The alternative of keeping the counters and adding parallel fields to Figures would mean passing several references to InModel, or a flag that it has to branch on. Grouping what belongs to one kind of call avoids both.

The model time has to come from the wrappers. Each of the four already receives t by value, at a different position in the explicit and implicit signatures, so passing it to InModel as a second argument is enough. Nothing changes in what the wrappers hand to the real functions. I record t rather than the ordinal number of the call because t can be looked up in the results of the run, and a slow call often belongs to an event at a particular simulation time.

Here is an example with round durations. Suppose three evaluations at t = 0, 0.1 and 0.2 take 2, 5 and 3 ms, followed by four columns at t = 0.2 of 1 ms each. The present code writes evaluations 3, columns 4 and model_seconds 0.014000000. The new code writes those same lines and then evaluation_seconds 0.010000000, longest_evaluation_seconds 0.005000000 and longest_evaluation_at 0.1, followed by column_seconds 0.004000000, longest_column_seconds 0.001000000 and longest_column_at 0.2. It is now clear that the evaluations take most of the time and that half of their time is one call at t = 0.1.

Existing readers of the file matter, because scripts probably pick lines by name or by position. I therefore keep every present line where it is and append the six new ones after model_seconds. That figure becomes the sum of the two totals. They are integer clock durations added before the conversion to seconds, so the sum equals what a single accumulator would have collected, and no rounding creeps in between the parts and the whole. The three printed values are rounded separately to nine decimals, so they could differ in the last digit on a clock finer than a nanosecond.

Some edge cases need a decision. A run that never evaluates a column gets 0 for all three column figures, and the columns 0 line above explains why. I prefer that to leaving the lines out, since a reader can then rely on a fixed set of names. When two calls take equally long, the strict comparison keeps the earlier one. The time of the longest call is printed with 15 significant digits, so that closely spaced calls around an event can still be told apart.

If the run is ended from inside a model call, the at-end function can run while an InModel object is still alive. That call is then counted but its time is missing, because the count goes up on entry and the time is added on exit. This holds today for model_seconds and will hold in the same way for the new figures, so the parts still agree with the total. I leave it alone, since changing it would alter the meaning of an existing line.

The measurement itself should not grow. InModel still makes two clock reads per call, and the new comparison happens after the second one, outside the measured interval. I declare start_ as the last member so that the reference and t are stored before the clock is read. The first call still includes registering writeFigures, as it does now. The longest figure also includes any time the operating system took the processor away, so it is a pointer to where to look and one run does not prove a slow spot.

A test should not compare absolute durations. It can check that the old lines come first in their present order, that evaluation_seconds and column_seconds add up to model_seconds within printing precision, and that each longest time is no greater than its total. With stub model functions, one of which sleeps at a known t, it can also check that longest_evaluation_at names that t. Both the explicit and the implicit build deserve that check, because t sits at a different place in their argument lists.

@@ -1,8 +1,10 @@
 // Linked into the timed build of a model program, with the linker sending the template's and
 // the integrators' calls of the generated functions here first: each model evaluation and
 // each Jacobian column is timed and counted, and at the end of the run the figures go to
-// "PROGRAM.timing" in the run's folder, one "name value" line each. The times include the
-// two clock reads around each call.
+// "PROGRAM.timing" in the run's folder, one "name value" line each. The time in the model is
+// given as a whole, then for the evaluations and for the columns apart, each with its longest
+// call and the model time of that call. The times include the two clock reads around each
+// call.
 #include "engine/kvnatexit.h"
 #include "engine/kvnmodel.h"
 #include "engine/runfilenames.h"
@@ -26,10 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is kept of one kind of call.
+struct Calls {
+    long long count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+    double longestAt = 0; // the model time of the longest call
+};
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The times of one kind of call, in lines named after the kind.
+void writeCalls(FILE* file, const char* kind, const Calls& calls) {
+    std::fprintf(file, "%s_seconds %.9f\n", kind, seconds(calls.total));
+    std::fprintf(file, "longest_%s_seconds %.9f\n", kind, seconds(calls.longest));
+    std::fprintf(file, "longest_%s_at %.15g\n", kind, calls.longestAt);
+}
+
 struct Figures {
-    long long evaluations = 0;
-    long long columns = 0;
-    Clock::duration inModel{};
+    Calls evaluations;
+    Calls columns;
     bool registered = false;
 };
 Figures figures;
@@ -41,31 +61,42 @@
     if (!file) return;
     std::fprintf(file, "exit %d\n", exitCode);
     std::fprintf(file, "steps %d\n", getstepcount());
-    std::fprintf(file, "evaluations %lld\n", figures.evaluations);
-    std::fprintf(file, "columns %lld\n", figures.columns);
+    std::fprintf(file, "evaluations %lld\n", figures.evaluations.count);
+    std::fprintf(file, "columns %lld\n", figures.columns.count);
     std::fprintf(file, "jacobians %d\n", getjacobiancount());
     std::fprintf(file, "discontinuities %d\n", getdiscontinuitycount());
     std::fprintf(file, "model_seconds %.9f\n",
-                 std::chrono::duration<double>(figures.inModel).count());
+                 seconds(figures.evaluations.total + figures.columns.total));
+    writeCalls(file, "evaluation", figures.evaluations);
+    writeCalls(file, "column", figures.columns);
     std::fclose(file);
 }
 
-// Times one call of the generated code.
+// Times one call of the generated code, made for the model time t.
 class InModel {
   public:
-    explicit InModel(long long& count) : start_(Clock::now()) {
-        ++count;
+    InModel(Calls& calls, double t) : calls_(calls), t_(t), start_(Clock::now()) {
+        ++calls_.count;
         if (!figures.registered) {
             figures.registered = true;
             KvncallAtEnd(writeFigures, nullptr);
         }
     }
-    ~InModel() { figures.inModel += Clock::now() - start_; }
+    ~InModel() {
+        const Clock::duration elapsed = Clock::now() - start_;
+        calls_.total += elapsed;
+        if (elapsed > calls_.longest) {
+            calls_.longest = elapsed;
+            calls_.longestAt = t_;
+        }
+    }
     InModel(const InModel&) = delete;
     InModel& operator=(const InModel&) = delete;
 
   private:
-    Clock::time_point start_;
+    Calls& calls_;
+    double t_;
+    Clock::time_point start_; // last, so that the clock is read after the rest is set
 };
 
 } // namespace
@@ -73,20 +104,20 @@
 extern "C" {
 #ifdef KVN_EXPLICIT_MODEL
 void __wrap_model_equations(double* dy, double* y, double t, int* flag) {
-    InModel timing(figures.evaluations);
+    InModel timing(figures.evaluations, t);
     __real_model_equations(dy, y, t, flag);
 }
 void __wrap_model_jacobian_column(double* dy, double* y, double t, int column) {
-    InModel timing(figures.columns);
+    InModel timing(figures.columns, t);
     __real_model_jacobian_column(dy, y, t, column);
 }
 #else
 void __wrap_model_equations(double t, double* y, double* yp, double* delta, int* flag) {
-    InModel timing(figures.evaluations);
+    InModel timing(figures.evaluations, t);
     __real_model_equations(t, y, yp, delta, flag);
 }
 void __wrap_model_jacobian_column(double t, double* y, double* yp, double* delta, int column) {
-    InModel timing(figures.columns);
+    InModel timing(figures.columns, t);
     __real_model_jacobian_column(t, y, yp, delta, column);
 }
 #endif
